The socket tests check mostly one end of each connection. The case in which a listener hands over its connection serves a single client. It never asks either end who its peer is and never closes from the served side. It also contains the datagram check, so a failed wait early on hides the datagram result. That datagram check drops the sender's address and never sends an answer.

Please cover several clients at once, peer ports, a close by the served side and datagram answers. Where a scripted peer answers our text, also check what that peer received.

The combined case for listening, taking over and datagrams does two unrelated jobs in one body. Its first half connects a client to a listener, sends "ping" and "pong", and waits for the served side to close. Its second half sends one datagram. The waits are `ASSERT_TRUE`, which leaves the test function on failure. If "pong" never arrives, the datagram half does not run and its result is unknown. I want these to be separate tests.

The TCP half is also thin. One client connects, one socket takes the handle, and the client is the end that closes. A listener that stopped working after its first `Accept` would still pass. So would a served socket that reported the wrong peer, or a close from the served side that lost the last bytes.

The datagram half has a similar gap. Its handler appends each read to one string and throws `from` away. Suppose two datagrams, "one" and "two", arrive. The present handler leaves `received` as "onetwo", exactly as if a single datagram "onetwo" had come. With a vector that gains one entry per successful read, the result is two entries, "one" and "two", so the boundary is visible.

The failed read needs the same care as today. At present a result of -1 is clamped by `std::max` to 0, and nothing is appended. In a vector, the same clamp would add an empty entry, so the new handler returns when the count is not positive. It stores the sender only after a good read, so a failed call cannot overwrite a valid address. `std::max` then has no use in this file, and `<algorithm>` gives way to `<string>` and `<vector>`.

For the TCP tests I use a fixture that owns the listener and two client and server pairs. I could repeat the setup in each test, as the present case does, but the address, port, linger and handler lines would then appear three times. The fixture keeps a pointer to the socket that takes the next accepted handle, and the joining helper sets it before it connects. This makes the pairing certain, because the helper waits for each connection before the next one starts.

A socket and its recorder always travel together, so I put them in a small struct with the socket declared first. The recorder binds to a reference, and the declaration order guarantees that the socket exists by then. The existing fixture in this file relies on the same order. Connecting goes through `ConnectTo`, which already sets the loopback address and port, so the listener's port text only has to be converted to an integer.

Linger needs thought. The present case sets `wsLingerOff` on the client, with the comment that this gives the served side a graceful close. The component's default is linger on with a time of 0, and the platform layer documents that combination as a reset. Now either end may close, so both ends need the setting. I also apply it to the listener, because an accepted connection may inherit the listener's options. A reset there would turn the expected "closed 0" into something else.

The delivery helper computes the expected data before it sends. If the receiver already holds "one" and the text is " more", it waits for exactly "one more". It therefore checks order and completeness as well as arrival. If a byte goes to the wrong session, the expected text never matches there, and the wait runs out and fails.

With two clients I connect both, then close the listener before any data moves. This shows in one test that the listener accepts a second connection and that the taken sessions do not depend on it afterwards. The messages are interleaved, with different text on each pair. After the first client closes, the other pair must show no close and must still carry " more". Checking that the second session survives matters more to me than a further check on the first.

For the close from the served side, the server sends "last" and closes at once. The client should record "connected 0|data|closed 0". The recorder writes "data" once for a run of reads, so this string holds even if the four bytes come in pieces. The order is important, since a close reported before the data would be the very fault this test looks for.

Peer identity can be checked without fixed numbers. The served socket's `GetPeerPort` must equal the client's `GetXPort`, and the client's peer port must equal the listener's. For datagrams I compare the port in the received address with the sender's `GetXPort`, after the send. By then the system has certainly given the socket a port, even if `Connect` on a datagram socket does no more than note the target.

The answers go out through `SendTo`, using the addresses that came with the questions. Two senders both send "ask", and the receiver answers the second one first. If `SendTo` ignored its destination or reused the last one, one sender would get both texts or none. Comparing each sender's full list with a single entry catches a wrong destination for whatever has arrived by then. Both `SendTo` calls should also return 3, the length of "one" and of "two".

The scripted peer keeps its own record, so I use it in four existing tests. After the reopen test, the second connection must have received nothing, because "go" belonged to the first. In the pause test, the exception test and the line-mode test, the peer's record should be exactly "go", "go" and "ok". I wait for the scripts to finish before I read these records. I leave out the first connection of the reopen test, because that socket closes after a fixed sleep, and a slow peer might not have read "go" by then.

I do not check the server's failure list. A client that closes with a reset might count as a socket error in a script that reads until the close, and that would have to be checked first. The existing expectations all stay: both directions, the close seen by the served side, the immediate "connected 0" of a datagram socket, the send result of 5 and the arrival of "dgram". They are only spread over tests that can fail independently.

@@ -1,11 +1,13 @@
-// Event sequences of the socket component against a scripted loopback peer
-// that need code around them; the others are scripted cases (tests/data/socket).
+// Event sequences of the socket component that need code around them: against
+// a scripted loopback peer, whose own record is checked too, and between
+// sockets that serve each other. The others are scripted cases (tests/data/socket).
 #include "support/LoopbackServer.h"
 #include "test_socket_support.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,72 @@
     WSocketEvents() { events.RecordSends(); }
     TCustomWSocket socket;
     EventRecorder events{socket};
+};
+
+// A socket with the record of its events.
+struct RecordedSocket {
+    TCustomWSocket socket;
+    EventRecorder events{socket};
+};
+
+// Sends text from one end and pumps until the other end has it behind all it had before.
+bool Deliver(RecordedSocket& from, RecordedSocket& to, const std::string& text)
+{
+    const std::string expected = to.events.Data + text;
+    from.socket.SendStr(text);
+    return PumpUntil([&] { return to.events.Data == expected; });
+}
+
+// A listener on a free port whose accepted connections are taken over by other sockets.
+class WSocketServing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Graceful closes, so that the other end sees no reset; the listener is set too because
+        // an accepted connection may inherit its options.
+        for (TCustomWSocket* each :
+             {&listener, &served.socket, &otherServed.socket, &client.socket, &otherClient.socket})
+            each->SetLingerOnOff(wsLingerOff);
+        listener.OnSessionAvailable = [this](TObject*, uint16_t) { taker->Dup(listener.Accept()); };
+        listener.SetAddr(LoopbackServer::Address());
+        listener.SetPort("0");
+        listener.Listen();
+    }
+
+    // Connects one socket to the listener and pumps until the other has taken the connection.
+    bool Join(RecordedSocket& from, RecordedSocket& to)
+    {
+        taker = &to.socket;
+        ConnectTo(from.socket, std::stoi(listener.GetXPort()));
+        return PumpUntil([&] { return to.socket.State() == wsConnected && from.events.Has("connected 0"); });
+    }
+
+    TCustomWSocket listener;
+    TCustomWSocket* taker = nullptr;
+    RecordedSocket served, otherServed, client, otherClient;
+};
+
+// A datagram socket that keeps each datagram it gets and the sender of the last one.
+struct DatagramSocket {
+    DatagramSocket()
+    {
+        socket.SetProto("udp");
+        socket.SetAddr(LoopbackServer::Address());
+        socket.OnDataAvailable = [this](TObject*, uint16_t) {
+            char buffer[64];
+            winsock::sockaddr_in sender{};
+            int senderLen = sizeof sender;
+            const int got = socket.ReceiveFrom(buffer, 64, sender, senderLen);
+            if (got <= 0)
+                return; // a failed read keeps nothing
+            texts.emplace_back(buffer, static_cast<size_t>(got));
+            from = sender;
+        };
+    }
+    Lines texts;
+    winsock::sockaddr_in from{};
+    TCustomWSocket socket;
+    EventRecorder events{socket, false};
 };
 
 } // namespace
@@ -102,6 +170,8 @@
     socket.Close();
     // Only the second connection is closed here, so exactly one close event is expected.
     EXPECT_EQ(events.Count("closed 0"), 1);
+    ASSERT_TRUE(server.WaitForConnections(2));
+    EXPECT_EQ(server.Received(1), "") << "the first connection's text stays out of the second";
 }
 
 TEST_F(WSocketEvents, PauseHoldsEventsUntilResume)
@@ -118,6 +188,8 @@
     socket.Resume();
     ASSERT_TRUE(PumpUntil([&] { return events.Data == "abc"; }));
     socket.Close();
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Received(0), "go") << "sent once, though the socket was paused";
 }
 
 TEST_F(WSocketEvents, SendWhileConnectingReports10057)
@@ -182,6 +254,8 @@
     EXPECT_EQ(socket.State(), wsConnected);
     EXPECT_EQ(seen[0] + "|" + seen[1] + "|" + seen[2], "bad data x|bad data x|bad data xy");
     socket.Close();
+    ASSERT_TRUE(server.WaitForConnections(2));
+    EXPECT_EQ(server.Received(1), "go");
 }
 
 TEST_F(WSocketEvents, WaitForCloseReadsToTheEnd)
@@ -196,51 +270,81 @@
     EXPECT_EQ(events.Count("closed 0"), 1);
 }
 
-// A listening socket hands its connection to another one, which serves it;
-// a datagram socket is connected at once and sends to a listening one.
-TEST(WSocketServing, ListenAcceptTakeOverAndDatagrams)
-{
-    TCustomWSocket listener, served, client, receiver, sender;
-    EventRecorder servedEvents(served), clientEvents(client), senderEvents(sender);
-    // The accepted handle is handed to served, which from then on carries the session's events.
-    listener.OnSessionAvailable = [&](TObject*, uint16_t) { served.Dup(listener.Accept()); };
-    listener.SetAddr("127.0.0.1");
-    listener.SetPort("0");
-    listener.Listen();
-    client.SetAddr("127.0.0.1");
-    client.SetPort(listener.GetXPort());
-    client.SetLingerOnOff(wsLingerOff); // a graceful close for the served side
-    client.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return served.State() == wsConnected && clientEvents.Has("connected 0"); }));
-    client.SendStr("ping");
-    ASSERT_TRUE(PumpUntil([&] { return servedEvents.Data == "ping"; }));
-    served.SendStr("pong");
-    ASSERT_TRUE(PumpUntil([&] { return clientEvents.Data == "pong"; }));
-    client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return servedEvents.Has("closed 0"); }));
-
-    std::string received;
-    // ReceiveFrom reads one datagram at a time; a negative result is clamped to 0, so a failed
-    // read appends nothing.
-    receiver.OnDataAvailable = [&](TObject*, uint16_t) {
-        char buffer[64];
-        winsock::sockaddr_in from{};
-        int fromLen = sizeof from;
-        received.append(buffer, static_cast<size_t>(std::max(0, receiver.ReceiveFrom(buffer, 64, from, fromLen))));
-    };
+// The socket that takes the accepted handle carries the session's events from then on.
+TEST_F(WSocketServing, TakenConnectionKnowsItsPeerAndCarriesBothDirections)
+{
+    ASSERT_TRUE(Join(client, served));
+    EXPECT_EQ(served.socket.GetPeerAddr(), "127.0.0.1");
+    EXPECT_EQ(served.socket.GetPeerPort(), client.socket.GetXPort());
+    EXPECT_EQ(client.socket.GetPeerPort(), listener.GetXPort());
+    ASSERT_TRUE(Deliver(client, served, "ping"));
+    ASSERT_TRUE(Deliver(served, client, "pong"));
+    client.socket.Close();
+    ASSERT_TRUE(PumpUntil([&] { return served.events.Has("closed 0"); }));
+}
+
+TEST_F(WSocketServing, SessionsDependNeitherOnEachOtherNorOnTheListener)
+{
+    ASSERT_TRUE(Join(client, served));
+    ASSERT_TRUE(Join(otherClient, otherServed));
+    // The sessions are taken; the listener is not needed any more.
+    listener.Close();
+    ASSERT_TRUE(Deliver(client, served, "one"));
+    ASSERT_TRUE(Deliver(otherClient, otherServed, "two"));
+    ASSERT_TRUE(Deliver(otherServed, otherClient, "to two"));
+    ASSERT_TRUE(Deliver(served, client, "to one"));
+    client.socket.Close();
+    ASSERT_TRUE(PumpUntil([&] { return served.events.Has("closed 0"); }));
+    EXPECT_FALSE(otherServed.events.Closed) << "only the first session ended";
+    ASSERT_TRUE(Deliver(otherClient, otherServed, " more"));
+    EXPECT_EQ(served.events.Data, "one");
+}
+
+TEST_F(WSocketServing, ServedSideClosesBehindItsLastBytes)
+{
+    ASSERT_TRUE(Join(client, served));
+    served.socket.SendStr("last");
+    served.socket.Close();
+    ASSERT_TRUE(client.events.WaitClosed());
+    EXPECT_EQ(client.events.Data, "last");
+    EXPECT_EQ(client.events.Joined(), "connected 0|data|closed 0");
+}
+
+TEST(WSocketDatagrams, SenderIsConnectedAtOnceAndReachesTheListeningSocket)
+{
+    DatagramSocket receiver, sender;
     // A UDP socket's Listen binds to the address and port without waiting for connections.
-    receiver.SetProto("udp");
-    receiver.SetAddr("127.0.0.1");
-    receiver.SetPort("0");
-    receiver.Listen();
-    sender.SetProto("udp");
-    sender.SetAddr("127.0.0.1");
-    sender.SetPort(receiver.GetXPort());
-    sender.Connect();
+    receiver.socket.SetPort("0");
+    receiver.socket.Listen();
+    sender.socket.SetPort(receiver.socket.GetXPort());
+    sender.socket.Connect();
     // A datagram socket reports connected before Connect returns, without pumping.
-    EXPECT_EQ(senderEvents.Joined(), "connected 0");
-    EXPECT_EQ(sender.SendStr("dgram"), 5);
-    ASSERT_TRUE(PumpUntil([&] { return received == "dgram"; }));
+    EXPECT_EQ(sender.events.Joined(), "connected 0");
+    EXPECT_EQ(sender.socket.SendStr("dgram"), 5);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.texts == Lines{"dgram"}; }));
+}
+
+TEST(WSocketDatagrams, AnswersGoToTheSenderThatAsked)
+{
+    DatagramSocket receiver, first, second;
+    receiver.socket.SetPort("0");
+    receiver.socket.Listen();
+    std::vector<winsock::sockaddr_in> askers;
+    for (DatagramSocket* sender : {&first, &second}) {
+        sender->socket.SetPort(receiver.socket.GetXPort());
+        sender->socket.Connect();
+        sender->socket.SendStr("ask");
+        ASSERT_TRUE(PumpUntil([&] { return receiver.texts.size() == askers.size() + 1; }));
+        EXPECT_EQ(receiver.texts.back(), "ask");
+        EXPECT_EQ(std::to_string(winsock::ntohs(receiver.from.sin_port)), sender->socket.GetXPort());
+        askers.push_back(receiver.from);
+    }
+    // Answered in reverse, so that the last sender is not simply the right one each time.
+    EXPECT_EQ(receiver.socket.SendTo(askers[1], sizeof askers[1], "two", 3), 3);
+    EXPECT_EQ(receiver.socket.SendTo(askers[0], sizeof askers[0], "one", 3), 3);
+    ASSERT_TRUE(PumpUntil([&] { return !first.texts.empty() && !second.texts.empty(); }));
+    EXPECT_EQ(first.texts, Lines{"one"});
+    EXPECT_EQ(second.texts, Lines{"two"});
 }
 
 // Switched off with bytes buffered, line mode hands them over at once; the
@@ -269,4 +373,6 @@
     socket.SetLineMode(false);
     EXPECT_TRUE(events.WaitClosed());
     EXPECT_EQ(events.JoinedLines(), "line\r\n|partial| more");
-}
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Received(0), "ok");
+}
